Undo is sometimes offered for a run it cannot change. In a journal too large to read whole, moves whose intents were written ahead as a batch count as something to take back, even when every one of them was refused; a small journal with the same records is judged correctly. Separately, a run that ends just as its journal is being read can be taken for one cut short, or be read without its last records and still pass as finished. The answer should depend on what came of each entry, whatever the journal's size, and a journal should count as finished only if its run was over before the reading began.

`runToUndo` promises to return nothing where taking a run back could change nothing. For a small journal, `peek` parses the text whole and asks `undoable`. For a larger one it relies on `endFacts`, which looks through the lines at either end and sets `anyToUndo`. So the two paths have to agree on what counts as an operation that may have taken effect, and at present they do not.

The cause is the `intentOpen` flag. It remembers only that the previous line was an intent, and if the next line is anything but a "failed", it sets `anyToUndo`. That assumes each answer directly follows its intent. The journal format does not promise this: a done or failed answers its entry's latest intent, and a batch of moves has all its intents written ahead, with the answers after them.

Take a large journal whose last records are an intent for entry 7, an intent for entry 8, a failed for 7 with errno 13, a failed for 8 with errno 13, and an end. In the present loop the intent for 7 sets `intentOpen`, and then the intent for 8 arrives with a kind that is not "failed", so `anyToUndo` becomes true. Nothing resets it, and both failures are ignored. The run is returned as one to undo, with `ended` true, although these moves were refused.

With the new loop the same lines put 7 and 8 into `open`, and the two failures take them out again. At the end `open` is empty and `anyToUndo` is false, so the tail claims nothing. If the start of the journal shows nothing done either, the journal is read whole and parsed, which is what already happens when neither end decides. With every operation refused there, the answer is nothing.

The start of the journal has the same weakness in another form. The `answered` parameter excuses only an intent that is the very last line of the stretch. If the head is cut after the intents for 7 and 8, the second has already set `anyToUndo` for the first, even though both answers may lie further on. I therefore drop the parameter and let `endFacts` return the open entries beside `anyToUndo`. The caller then decides what an open intent means at each end.

At the tail, an open intent has no answer anywhere after it, so its operation may have taken effect, and `peek` treats a non-empty `open` as something to undo. This keeps the case of a run killed within a batch: its unanswered intents still make it a candidate. At the head, `open` is ignored, because it proves nothing either way, and only `anyToUndo` counts. A done record still settles the matter at once at either end.

One case needs care: an entry can have two intents in a row with no answer between them. Since an answer belongs to the latest intent, the earlier one can never get one and has to count as possibly done. The failed insertion into `open` signals exactly this, so it sets `anyToUndo`. For an intent for 4, another intent for 4 and a failed for 4, the present loop says true, and the new one does too.

Matching needs the entry number, so I add a small `recordOf` that takes the kind up to the first tab and reads the next field with `std::from_chars`. The field must be a number in full, otherwise the entry stays -1. Records such as "end" carry no entry and do not need one. I prefer this to calling `parseJournal` on a stretch, because that function expects the header lines first and builds steps with names that this look has no use for.

A simpler idea would be to count intents and failures and compare the totals. That breaks at the cut edges: the tail may contain failures whose intents lie before it, and they would cancel intents that really are open. With a set of entries, a failure for an entry that is not in `open` erases nothing, so a stray answer is harmless.

The cost is that some large journals which now get a quick answer are read whole, because refused batches at both ends no longer decide. I accept that, since the quick answer there was unfounded. I also considered reading ever larger ends before the whole file, but a run refused throughout, for example in a read-only folder, would then read much of its journal several times at every look. The usual large journal has a done near its end and costs what it costs now, plus a set whose size is bounded by the intents in one stretch.

The second problem is one of order. `peek` reads the ends and only afterwards calls `lockHeld`. If the run finishes between the two, the text lacks the last records, including the "end", while the lock is already free. The result is a `LastRun` with `ended` false, so a run that came to its end looks cut short. `readWhole` has the same order, and there the consequence is worse: `Found` carries an incomplete journal with `running` false. The undo job fetches its journal through `runAt` and checks `undoable`, so it could start from an incomplete list of steps.

Asking for the lock first closes this in both functions. If the lock is free before the reading, the run has written its last record and the text is complete. If it is held, `peek` returns nothing, and `readWhole` reports `running` as true even when the run ends during the reading. That errs on the safe side: such a look says "still going" once, and a later one gives the full answer. Reading first and then checking again for new records would take more calls without being any safer.

No signature in the header changes, and what is written to a journal stays as it is. In `peek` a missing file should still give nothing, because `readEnds` fails on it right after the lock question; I assume `lockHeld` is simply false for a path that does not exist, which is worth checking.

Tests should build a journal large enough that it is not read whole, with every move refused and the intents of each batch ahead of their failures, and expect `runToUndo` to return nothing. The same journal with one done among the failures should be found, and so should one that stops after a batch of intents. A small journal with the same refused batch should agree with the large one. The lock order is harder to pin down without a hook between the two calls, but a journal still held by its writer should give nothing from `runToUndo` and `running` true from `runAt`.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace renaming::journals {
@@ -193,35 +196,69 @@
     bool ended = false;
     bool undone = false;
     bool superseded = false;
-    bool anyToUndo = false;  // an operation recorded done, or with no answer
+    // An operation that may have taken effect: recorded done, or still
+    // without an answer when its entry's next intent came.
+    bool anyToUndo = false;
+    // The entries whose latest intent has no answer in the records read.
+    // At the journal's end these operations may have taken effect too;
+    // where more records follow, their answers may be among those.
+    std::unordered_set<int> open;
 };
 
-// `text` is a stretch of whole lines of the journal and, with `answered`,
-// is followed by more: an intent last in it has its answer after it.
-EndFacts endFacts(std::string_view text, bool answered = false)
+// A record as far as it is looked at here: its kind, and the entry it is
+// of, -1 where it names none.
+struct Record {
+    std::string_view kind;
+    int entry = -1;
+};
+
+Record recordOf(std::string_view line)
+{
+    Record r;
+    const size_t tab = line.find('\t');
+    r.kind = line.substr(0, tab);
+    if (tab == std::string_view::npos)
+        return r;
+    const std::string_view rest = line.substr(tab + 1);
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    const char* const last = field.data() + field.size();
+    int entry = -1;
+    const auto [stop, err] = std::from_chars(field.data(), last, entry);
+    if (err == std::errc() && stop == last)
+        r.entry = entry;
+    return r;
+}
+
+// `text` is a stretch of whole lines of the journal. A done or failed
+// answers its entry's latest intent, which need not be the line before it:
+// the intents of a batch of moves all stand ahead of their answers.
+EndFacts endFacts(std::string_view text)
 {
     EndFacts f;
-    bool intentOpen = false;  // the last line was an intent
     for (size_t pos = 0; pos < text.size();) {
         const size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos)
             break;
         const std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        const std::string_view kind = line.substr(0, line.find('\t'));
-        if (intentOpen && kind != "failed")
+        const Record r = recordOf(line);
+        if (r.kind == "intent") {
+            // An earlier intent still open can get no answer any more.
+            if (!f.open.insert(r.entry).second)
+                f.anyToUndo = true;
+        } else if (r.kind == "failed") {
+            f.open.erase(r.entry);
+        } else if (r.kind == "done") {
+            f.open.erase(r.entry);
             f.anyToUndo = true;
-        intentOpen = kind == "intent";
-        if (kind == "done")
-            f.anyToUndo = true;
-        else if (kind == "end")
+        } else if (r.kind == "end") {
             f.ended = true;
-        else if (kind == "undone")
+        } else if (r.kind == "undone") {
             f.undone = true;
-        else if (kind == "superseded")
+        } else if (r.kind == "superseded") {
             f.superseded = true;
-    }
-    f.anyToUndo = f.anyToUndo || (intentOpen && !answered);
+        }
+    }
     return f;
 }
 
@@ -230,13 +267,17 @@
 // back could change nothing.
 std::optional<LastRun> peek(const std::string& path, const JournalFolder& here)
 {
+    // Asked before the reading: a run that ended between the two would be
+    // read without its last records, and taken for one cut short.
+    if (platform::lockHeld(path))
+        return std::nullopt;
     const auto ends = platform::readEnds(path, kEndBytes);
     if (!ends)
         return std::nullopt;
     // Of a journal too large to read whole, only its start is parsed: the
     // records at either end are only looked through.
     const auto head = parseJournal(ends->whole ? std::string_view(ends->head) : startOf(ends->head));
-    if (!head || !sameFolder(head->folder, here) || platform::lockHeld(path))
+    if (!head || !sameFolder(head->folder, here))
         return std::nullopt;
     if (ends->whole)
         return undoable(*head) ? std::optional<LastRun>(LastRun{path, head->ended}) : std::nullopt;
@@ -247,8 +288,11 @@
     const EndFacts end = endFacts(cut == std::string_view::npos ? std::string_view() : tail.substr(cut + 1));
     if (end.undone || end.superseded)
         return std::nullopt;
-    const std::string_view start(ends->head);
-    if (!end.anyToUndo && !endFacts(start.substr(0, start.rfind('\n') + 1), true).anyToUndo) {
+    // An intent open at the journal's end may have taken effect; one open
+    // where the start is cut off may have its answer further on, and says
+    // nothing yet.
+    const std::string_view start = std::string_view(ends->head).substr(0, ends->head.rfind('\n') + 1);
+    if (!end.anyToUndo && end.open.empty() && !endFacts(start).anyToUndo) {
         // Nothing to take back at either end: the records between decide.
         const auto text = platform::readHead(path);
         const auto whole = text ? parseJournal(*text) : std::nullopt;
@@ -260,11 +304,14 @@
 
 std::optional<Found> readWhole(const std::string& path, const JournalFolder& here)
 {
+    // Asked before the reading, so that a journal said to be of a run that
+    // is over has been read with all its records.
+    const bool running = platform::lockHeld(path);
     const auto text = platform::readHead(path);
     auto whole = text ? parseJournal(*text) : std::nullopt;
     if (!whole || !sameFolder(whole->folder, here))
         return std::nullopt;
-    return Found{path, std::move(*whole), platform::lockHeld(path)};
+    return Found{path, std::move(*whole), running};
 }
 
 // The folder's last run can no longer be taken back: a run came after it
